When the sender is held up for a long time, for example because the process is suspended or the machine sleeps, it makes up the whole delay at once. Every overdue datagram goes out back to back, so the receiver gets a burst instead of a flight at the chosen rate. After falling more than one second behind, the sender should carry on at the chosen rate from that moment, still sending the same datagrams in the same order, and say on standard error how far behind it fell. Shorter delays should be caught up as they are today.

Send computes every due time from one fixed `start`: datagram `i` is due at `start` plus `i` times `interval`. That is good for ordinary jitter, because a slow send or a late wake-up does not push back the datagrams after it. The comment in the loop states the cost: due times already past cause no sleep, so the late datagrams go out back to back until the schedule is met. Nothing limits how many datagrams that can be.

At rate 10, datagram 25 is due 2.5 s after the start. Suppose the process is stopped just before that and resumes at 62.5 s. Datagram 25 goes out at once, and datagrams 26 to 625 are due between 2.6 s and 62.5 s, so they are all overdue as well. That makes 600 further datagrams with no sleep between them, a minute of flight squeezed into however long the sends take. A display fed by this tool would jump through that minute, and a receiver with a small buffer would probably lose part of it. At higher rates the burst grows in proportion.

The remedy is to move the schedule when the lag is too large. If a datagram turns out to be more than one second late, I add its lateness to the start time. That datagram then counts as due now, and later ones follow at the normal spacing. In the example the lateness is 60 s, so datagram 25 still goes out at 62.5 s, but datagram 26 becomes due at 62.6 s. The index is untouched, so `DatagramAt` is asked for the same sequence and `options.count` is still reached exactly; the run simply ends later.

I considered two alternatives. Skipping the overdue datagrams would keep the original end time, but it would leave holes in a recorded flight and make a run with a count send fewer datagrams than it announces. Sleeping one interval after each send would rule out bursts altogether, but every send time and late wake-up would then add up, and the rate would drift below the chosen one. Moving the start only after a long stall keeps the present accuracy in normal running.

The limit has to leave ordinary hiccups alone. With a 0.4 s delay at rate 10, datagram 25 goes out at 2.9 s, and datagrams 26 to 29 follow at once, both now and afterwards, because 0.4 s is within the limit. A lag of exactly one second is also still caught up, since only a greater one moves the schedule. At rates below one per second a stall may move the schedule although only one datagram is overdue. That is harmless: the next one comes a full interval after the late one.

A stall can also fall inside the send itself, after the wait for that datagram has finished. The next datagram's wait then finds the lag, so checking once per datagram covers this case too. The time has to be read after any sleep, because a sleep can overrun by a long way when the machine is suspended during it. The repeated sleep for early wake-ups must stay.

The user should be told, because a moved schedule means that the run no longer matches its announced timing. A line on standard error fits, as standard output is reserved for datagrams and the help text. It also helps when the machine cannot reach the chosen rate at all. It cannot flood the terminal: after a move the lateness is zero, and it takes more than another second to exceed the limit again.

Waiting and moving share the start time and the interval, so I put them in a small class beside `UdpSender` and leave the loop in `Send` to report and send. A test should pin down that a run with a count still delivers exactly that many datagrams in order. The stall itself is harder to test through `SenderMain`: it needs a process that is paused for over a second, after which the datagrams should arrive spaced out and the message should appear once.

@@ -21,6 +21,9 @@
 // socket and waits between datagrams. Progress and errors go to standard error, which leaves
 // standard output to the datagrams and the help text.
 constexpr char kName[] = "telemetry-sender";
+
+// The longest delay that is made up by sending the late datagrams back to back.
+constexpr std::chrono::seconds kMaxLag{1};
 
 // A UDP socket bound to nothing, sending to one address.
 class UdpSender {
@@ -69,6 +72,36 @@
   sockaddr_in to_{};
 };
 
+// When each datagram is due: evenly spaced from the start, so the rate holds however long a send
+// takes. A stall longer than kMaxLag moves all later due times instead of causing a burst.
+class Schedule {
+ public:
+  explicit Schedule(double rate) : interval_(1 / rate), start_(Clock::now()) {}
+
+  // Returns once the index-th datagram is due. The result is the number of seconds by which the
+  // due times were moved: 0 unless this datagram is more than kMaxLag late.
+  double WaitFor(unsigned long long index) {
+    // At rate 10, datagram 25 is due 2.5 s after the start and datagram 0 at once.
+    const std::chrono::duration<double> offset = interval_ * static_cast<double>(index);
+    const Clock::time_point due = start_ + std::chrono::duration_cast<Clock::duration>(offset);
+    Clock::time_point now = Clock::now();
+    // A sleep may end a little early (Windows counts in whole milliseconds), so it is repeated.
+    while (now < due) {
+      std::this_thread::sleep_until(due);
+      now = Clock::now();
+    }
+    const Clock::duration late = now - due;
+    if (late <= kMaxLag) return 0;
+    start_ += late;
+    return std::chrono::duration<double>(late).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> interval_;
+  Clock::time_point start_;
+};
+
 // The index-th datagram, asked for in order: the recorded flight's next when one is loaded, else
 // the synthetic flight's at index / rate seconds. Both loop.
 std::string DatagramAt(unsigned long long index, const SenderOptions& options,
@@ -103,8 +136,7 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Each datagram is due at its own time after the start, so the rate holds however long a send
-// takes.
+// Sends each datagram when the schedule has it due, and reports each stall that moves the schedule.
 int Send(const SenderOptions& options, RecordedFlight& recorded) {
   UdpSender sender;
   std::string error;
@@ -113,17 +145,13 @@
     return 1;
   }
   Describe(options);
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  const std::chrono::duration<double> interval(1 / options.rate);
-  // At rate 10, datagram 25 is due 2.5 s after the start and datagram 0 at once. After a delay,
-  // due times already past cause no sleep, so the late datagrams go out back to back until the
-  // schedule is met.
+  Schedule schedule(options.rate);
   for (unsigned long long i = 0; options.count == 0 || i < options.count; ++i) {
-    // A sleep may end a little early (Windows counts in whole milliseconds), so it is repeated.
-    const Clock::time_point due =
-        start + std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(i));
-    while (Clock::now() < due) std::this_thread::sleep_until(due);
+    const double moved = schedule.WaitFor(i);
+    if (moved > 0) {
+      std::fprintf(stderr, "%s: fell %.1f s behind; not sending faster to catch up\n", kName,
+                   moved);
+    }
     if (!sender.Send(DatagramAt(i, options, recorded), error)) {
       std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
       return 1;
